A display change can switch the back buffer to a format that does not support the multisampling in use, so the device reset is refused and the change fails. setBackBuffer() should use the best multisampling that the new format and the depth buffer both accept, or none, and regain a higher level when a later format allows it.

setBackBuffer() picks a new back buffer format, either through chooseDisplayFormat() for full screen or from g_desktopFormat for a window, and then goes straight on to marking the device lost. Nothing at that point looks at multiSampleType or multiSampleQuality, so g_present still carries values that were chosen for an earlier format. Direct3D 9 supports multisample types per format and per windowed mode, and it rejects a reset whose type does not fit. Waiting does not help, because the same record is refused again on each attempt. The call therefore probably runs into one of the timeout returns mentioned in the comment below, with the device objects already released.

I choose the type again right after the format is settled and before anything is released. The loop goes down from 4 and takes the first type that the colour format accepts and, if there is an automatic depth buffer, the depth format accepts too. Simply switching multisampling off on every mode change would also avoid the refusal, but it would lose smoothing on devices that support it in both formats. Only lowering the current type would be another option, but then a visit to a weaker format would reduce quality for good. Creation probably makes the same selection inline, so a shared helper would be tidier, but I prefer to leave creation alone here.

Suppose the record holds type 4 with quality 2 for X8R8G8B8, and the change selects R5G6B5, which accepts type 2 at most, with one quality level. At present type 4 and quality 2 stay in the record and go to the reset. With the new selection the record holds type 2 and quality 0, since the quality index is one less than the number of levels. Going back to the desktop format, where type 4 offers three levels again, gives type 4 and quality 2.

Both fields are set to none and 0 before the loop, so a device that refuses every check cannot leave old values behind. A test should make multisample support depend on the format and check the record after a change in each direction. It should also cover a depth format that refuses a type the colour format accepts, and a device with the same support in both formats, which should keep its type and quality.

@@ -511,7 +511,8 @@
 // Changes the size and mode by resetting the device. The new values go into the fields and
 // g_present first, then device objects are released, the device is reset and everything is
 // rebuilt. False after that point means that the device stayed lost: the objects are gone, but the
-// new settings remain in place.
+// new settings remain in place. The multisample settings are chosen anew, because those in
+// g_present may not suit the new format.
 bool KRenderSystemDX9::setBackBuffer(bool fullscreen, int32_t width, int32_t height)
 {
     if (m_device == nullptr)
@@ -530,6 +531,23 @@
         chooseDisplayFormat();
     else
         g_present.backBufferFormat = g_desktopFormat;
+    // A reset with a multisample type that the new format does not accept fails however often it is
+    // tried. So the highest type that both the colour and the depth format accept is taken again.
+    g_present.multiSampleType = MULTISAMPLE_NONE;
+    g_present.multiSampleQuality = 0;
+    for (int32_t n = 4; n >= 0; --n) {
+        uint32_t quality = 0, depthQuality = 0;
+        if (failed(m_d3d->checkDeviceMultiSampleType(0, DEVICE_HAL, g_present.backBufferFormat, g_present.windowed, n,
+                                                     &quality)))
+            continue;
+        if (g_present.enableAutoDepthStencil &&
+            failed(m_d3d->checkDeviceMultiSampleType(0, DEVICE_HAL, g_present.autoDepthStencilFormat,
+                                                     g_present.windowed, n, &depthQuality)))
+            continue;
+        g_present.multiSampleType = n;
+        g_present.multiSampleQuality = quality > 0 ? quality - 1 : 0;
+        break;
+    }
 
     // Marked lost before the objects go, and cleared only after a successful reset, so this state
     // also holds on both timeout returns.
